The telnet input fuzz target spells out the same steps in more than one place. Test bytes and the closing telnet reset bytes each have their own write-then-read sequence, the fake clock is advanced by two separate copies of the same cast and clamp, and one loop needs two checks to reject a bad key. Anyone changing how input is fed or how time passes has to find every copy. State each of these rules once. What the target accepts, aborts on and feeds to the decoder must stay exactly the same, so an existing corpus keeps its meaning.

The fuzz target has one job: put bytes on the caller's line, let the decoder read them until the line goes quiet, and abort on any key the decoder must not produce. That job is written out twice in `LLVMFuzzerTestOneInput`. The loop over the fuzz data calls `write_all` and then `read_until_quiet` for each chunk, and the closing `reset` bytes repeat the same pair by hand. The two calls belong together, because bytes that are written but not read would still be in the socket when the next bytes arrive.

The chunking makes the duplication worse. The limit of 4096 bytes, which keeps a write within what the socket buffer takes, lives in the entry point next to a `done` counter, so a third place that wants to send bytes would have to copy it or forget it. I want one function, `feed`, that takes a pointer and a length, writes at most 4096 bytes at a time and reads the keys of each chunk before going on. The entry point then says only what is fed: first the data, then the reset sequence.

I considered folding `write_all` into `feed`, since both would loop over a pointer and a remaining size. I prefer to keep them apart. `write_all` is meant to finish a given block even if `write` takes only part of it, while `feed` decides when the decoder gets to run. If they were one loop, a short write would make the decoder run in the middle of a chunk, and the virtual clock could then expire an escape sequence that is whole today. That would change what a corpus file means.

`read_until_quiet` also does two things at the moment. It reads keys, and then it empties the peer's end of the socket pair of whatever telnet answered. The second part has nothing to do with quiet or with keys, so I move it into `discard_answers` and let `feed` call it right after `read_until_quiet`. The order per chunk stays write, read keys, discard answers, and the read loop itself is the same one with the same 4096-byte `sink`.

Inside the key loop there are two aborts. The first rejects a key below 0 or above `KEY_HANGUP`, and the second rejects `KEY_HANGUP` itself. Together they accept the half-open range from `KEY_NONE` up to, but not including, `KEY_HANGUP`, so a single comparison says it directly. With the declared values of 0 and 271, a mouse key of 270 passes before and after, while 271, 272 and -1 abort before and after. The one thing lost is that a crash no longer shows by its line which of the two rules failed; the value of `key` in a debugger still does, and the comment keeps the reason a hang-up counts as an error.

The clock has a smaller copy of the same problem. `get_input` and `sleep_ms_fake` both add a clamped, cast `int` to `g_now`, but with different floors. A `get_input` that finds nothing advances the clock by at least 1 ms, even for a poll with `wait_ms` of 0, whereas a sleep of 0 or less advances it by nothing. That difference looks deliberate: without the 1 ms floor, code that only polls against a deadline would probably never see it pass under a virtual clock. A shared helper must not flatten it.

So `advance_clock` takes the floor as a second argument, and its comment explains why the two callers differ. For `get_input`, a `wait_ms` of 100 adds 100, and 0 or a negative value adds 1, as the present conditional does. For `sleep_ms_fake`, 250 adds 250 and -5 adds 0. The result of `std::max` is never negative with floors of 1 and 0, so the cast to `uint64_t` stays safe. `std::max`, and `std::min` in `feed`, need the `algorithm` header, which goes in with the other standard headers.

Tracing a 5000-byte input shows that the feeding is unchanged. Today the loop writes 4096 bytes and reads until quiet, writes the remaining 904 and reads again, and then the four `reset` bytes go out with a read of their own. With `feed`, the first call produces chunks of 4096 and 904 and the second call a single chunk of 4, with a read after each. An input of exactly 4096 bytes gives one chunk in both versions, with no empty chunk after it.

An empty input is the other edge. With a size of 0 the present loop body never runs, and `feed` does not enter its loop either, so the pointer is never read and only the reset sequence goes down the line. The limit of 16384 bytes and the `input_reset` call stay in the entry point ahead of the first `feed`, because they concern one fuzz run as a whole and not the sending of bytes.

No separate test is called for, since this is itself a test harness and nothing outside it calls the helpers. What is worth pinning down is that replaying an existing corpus gives the same outcome. Inputs of 0, 4096, 4097 and 16384 bytes, and one with an escape sequence split across the 4096-byte boundary, cover the places where the chunking could go wrong. The split sequence matters most, because the decoder still has to see the line go quiet between the two halves.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -19,15 +20,22 @@
 int g_peer = -1;
 uint64_t g_now = 1000;
 
+// Moves the virtual clock on by `ms`, but by no less than `least`. An empty
+// poll costs 1 ms, so that code which only polls still reaches its deadlines;
+// a sleep of nothing costs nothing.
+void advance_clock(int ms, int least) {
+  g_now += static_cast<uint64_t>(std::max(ms, least));
+}
+
 bool get_input(void*, KitInputEvent* event, int wait_ms) {
   const KitBackend& real = kit_linux_backend();
   if (real.get_input(real.ctx, event, 0)) return true;
-  g_now += static_cast<uint64_t>(wait_ms > 0 ? wait_ms : 1);
+  advance_clock(wait_ms, 1);
   return false;
 }
 void send(void*, const char*, size_t) {}
 int carrier(void*) { return 1; }
-void sleep_ms_fake(void*, int ms) { g_now += static_cast<uint64_t>(ms > 0 ? ms : 0); }
+void sleep_ms_fake(void*, int ms) { advance_clock(ms, 0); }
 uint64_t now(void*) { return g_now; }
 void terminate(void*, int, bool) { abort(); }
 
@@ -48,13 +56,30 @@
   int quiet = 0;
   for (int guard = 0; guard < 200000 && quiet < 3; ++guard) {
     int key = read_key(100);
-    if (key < 0 || key > KEY_HANGUP) abort();
-    if (key == KEY_HANGUP) abort();  // the line never dropped
+    // KEY_HANGUP is as wrong as an unknown code: the line never dropped.
+    if (key < KEY_NONE || key >= KEY_HANGUP) abort();
     quiet = key == KEY_NONE ? quiet + 1 : 0;
   }
-  // Telnet's answers to the peer's negotiation are not looked at.
+}
+
+// Telnet's answers to the peer's negotiation are not looked at.
+void discard_answers() {
   char sink[4096];
   while (read(g_peer, sink, sizeof sink) > 0) {
+  }
+}
+
+// Puts the bytes on the caller's line, chunk by chunk, and has the decoder
+// read each chunk to its end before the next one is written.
+void feed(const uint8_t* data, size_t size) {
+  constexpr size_t chunk = 4096;  // the socket buffer always takes this much
+  while (size > 0) {
+    size_t n = std::min(size, chunk);
+    write_all(data, n);
+    read_until_quiet();
+    discard_answers();
+    data += n;
+    size -= n;
   }
 }
 
@@ -79,17 +104,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 16384) return 0;
   input_reset();
-  size_t done = 0;
-  while (done < size) {  // in chunks the socket buffer always takes
-    size_t n = size - done < 4096 ? size - done : 4096;
-    write_all(data + done, n);
-    done += n;
-    read_until_quiet();
-  }
+  feed(data, size);
   // Whatever telnet state the input left, these bytes end it, so the next
   // input starts on plain data.
   static const uint8_t reset[] = {255, 240, 255, 240};
-  write_all(reset, sizeof reset);
-  read_until_quiet();
+  feed(reset, sizeof reset);
   return 0;
 }
